Unset or destroyed entries in spawnPoints cost enemies even when usable points remain. At scene start such an entry uses up one enemy's turn, and after the respawn delay drawing one means no enemy appears. Enemies should go only to usable points: in list order at start, at random on respawn. The existing warning should appear only for enemies beyond the number of usable points.

SpawnInitialEnemies ties enemy i to spawnPoints[i]. If that entry's Get() returns null, the enemy is dropped with the "Not enough spawn points" warning, even when later entries could take it. RespawnRoutine has the same weakness in a random form: it draws an index over the whole list, and if the entry drawn is null, the routine ends silently. Because a Ref reads as null once its target is destroyed, a list that is complete at scene start can still develop such gaps during play. Each Respawn call then has a chance of producing nothing, and the game slowly runs short of enemies.

Take numberOfEnemiesToSpawn = 3 and a list of A, unset, B, C. At present i = 0 spawns at A, i = 1 logs the warning and i = 2 spawns at B, so C stays unused and the warning is misleading. With the new code the usable positions are A, B and C, so three enemies appear and nothing is logged. For a respawn with the list A, unset, the present code draws from Range(0, 2) and spawns nothing when the index is 1. The new code draws from Range(0, 1) and spawns at A.

Both functions need the same thing, which is the positions of the entries that still resolve, in list order, so one file-local helper serves both. For the respawn I could instead redraw until a set entry comes up, but that loop never ends when every entry is null, and it takes a varying number of draws from world().random. Filtering first needs a single draw. When every entry is set, the bound passed to Range is the same as today, so the same index picks the same point.

The helper returns Vec3 values rather than GameObject pointers. Instantiating an enemy probably runs its Awake, which could destroy a spawn point while the initial loop is still going, and a copied position cannot dangle. The consequence is that all initial positions are read before the first spawn. In the routine the filtering has to stay after the WaitSeconds, because a point may be destroyed during those 10 seconds. If no usable point is left, the routine returns before drawing. That already happens for an empty list, but a list holding only null entries currently uses up one random number first, and now it does not.

A test should build a list with a gap in the middle and check that the initial enemies stand at the set points in order without a warning. With fewer usable points than enemies, it should expect one warning per enemy left over; these now come after the spawns rather than at the position of the gap. For respawning, a list with one set entry among several null ones should yield an enemy at that entry whatever the seed, including when the others are destroyed during the wait. A list of only null entries should yield none.

@@ -23,20 +23,31 @@
     SpawnInitialEnemies();
 }
 
-// Enemy i uses point i, so no point is used twice in one call. With 3 enemies and 2 points, two
-// are spawned and i = 2 logs the warning.
+namespace {
+
+// World positions of the entries that refer to a live object, in list order. An entry that was
+// never set, or whose object has been destroyed, has no position and is left out.
+std::vector<platform::Vec3> UsablePositions(const std::vector<platform::Ref<platform::GameObject>>& points) {
+    std::vector<platform::Vec3> positions;
+    positions.reserve(points.size());
+    for (const auto& entry : points)
+        if (const platform::GameObject* point = entry.Get())
+            positions.push_back(point->transform().position());
+    return positions;
+}
+
+} // namespace
+
+// Enemy i uses usable point i, so no entry is used twice in one call. With 3 enemies and 2 usable
+// points, two are spawned and i = 2 logs the warning.
 void EnemyRespawner::SpawnInitialEnemies() {
+    const auto positions = UsablePositions(spawnPoints);
     for (int i = 0; i < numberOfEnemiesToSpawn; ++i) {
         const auto index = static_cast<std::size_t>(i);
-        if (index < spawnPoints.size()) {
-            // An unset entry has no position to spawn at; it is skipped like a missing point.
-            if (const platform::GameObject* point = spawnPoints[index].Get())
-                SpawnEnemyAt(point->transform().position());
-            else
-                world().log.Warning("Not enough spawn points for the number of enemies.");
-        } else {
+        if (index < positions.size())
+            SpawnEnemyAt(positions[index]);
+        else
             world().log.Warning("Not enough spawn points for the number of enemies.");
-        }
     }
 }
 
@@ -60,12 +71,12 @@
 
 platform::Routine EnemyRespawner::RespawnRoutine() {
     co_await platform::WaitSeconds(RESPAWN_DELAY);
-    // Tested after the wait, so the list as it is then counts, and an empty one has no index to
-    // draw. An unset entry ends the routine without a spawn.
-    if (spawnPoints.empty()) co_return;
-    const int index = world().random.Range(0, static_cast<int>(spawnPoints.size()));
-    if (const platform::GameObject* point = spawnPoints[static_cast<std::size_t>(index)].Get())
-        SpawnEnemyAt(point->transform().position());
+    // Collected after the wait, so the list as it is then counts. Without a usable point there is
+    // no index to draw, and the routine ends without a spawn.
+    const auto positions = UsablePositions(spawnPoints);
+    if (positions.empty()) co_return;
+    const int index = world().random.Range(0, static_cast<int>(positions.size()));
+    SpawnEnemyAt(positions[static_cast<std::size_t>(index)]);
 }
 
 void EnemyRespawner::Describe(platform::TypeRegistry& registry) {
